The phone remote sends each slide's picture without anything the lecturer has drawn on it, so once the pen is out the phone no longer matches the screen. A blank page added to work an example on fares worse, because its file is looked for in the show folder and the phone gets an empty picture. Slide pictures for the phone should carry the drawing the lecture has on that slide, and be made again when a drawing changes while the remote is on. Blank pages should have a picture too. Quick handwriting must not flood the program with encoding work.

Every picture for the phone ends in publishEncoded, which hands a QImage to jpegOf on a worker thread and passes the bytes to publishPicture. The image is either decoded from a picture file or drawn by m_textSlides, and jpegOf only converts it to Format_RGB32 and writes it. Nothing on that path asks the presentation for its ink, so the strokes the audience sees never reach the phone.

Nothing starts a new picture when the ink changes either. The constructor reacts to slidesChanged, ticked, coverChanged, stopped and decoded, and among these only a slide change prepares pictures. Even if jpegOf painted strokes, a line drawn after the slide came on screen would stay absent until the slide was prepared again or the phone asked for it.

Blank pages have a separate cause. In pictureWanted a picture slide's path comes from CaseBlindLookup::path with m_state.ShowDir. A blank page lives in a scratch folder, under a name that no file in the show folder has, and the lookup returns the name as given when nothing matches. The decode then yields a null image, and jpegOf turns that into empty bytes. Since these pages exist to be written on, drawings on the phone would be of little use without them.

SlideInk already gives what is needed. Its strokes(slide) returns the finished geometry as InkStroke values, with points and width as fractions of the picture, so they fit a picture of any size. I read them in publishEncoded, on the user-interface thread, at the moment the encoding begins. That is the latest point before the worker takes over, so a decode that was requested before a stroke was finished still gets that stroke.

SlideInk::paint is the obvious alternative, but I do not use it. It also draws the red pointer when that is on, and a pointer frozen into a still picture would mislead. Calling it from the worker would share a live user-interface object between threads, and calling it before the worker starts would put the painting on the thread this function is meant to spare. Copied strokes keep jpegOf dependent on its arguments alone.

The painting itself is short. Each point is scaled by the picture's width and height, and the polyline is drawn with round caps and joins in the stroke's own colour. Drawing the whole polyline in one call matters for the highlighter, which is half transparent, because separate segments would darken where they overlap. A polyline with a single point draws nothing, so a tap of the pen is drawn as a point instead. I also set the picture's device pixel ratio to 1, so that scaled positions always count real pixels.

Take a picture of 800 by 600 pixels with a stroke through (0.5, 0.25) and a width of 0.002. Today the JPEG shows the bare slide. With the change the line passes through pixel (400, 150). Its scaled width is 1.6 pixels, which is hard to see on a phone, so a minimum of 2 pixels applies. A stroke of width 0.01 scales to 8 pixels and is left at that.

For the blank page, suppose it is called page1.png and the show folder is /lectures/heart/. The present lookup gives /lectures/heart/page1.png, where no such file exists. BlankPages::pathOf returns the scratch picture's path for a page and an empty string for a slide of the show. Asking it first, and using CaseBlindLookup only when it returns nothing, gives the page its white picture and leaves the path of an ordinary slide as it is now.

To make pictures again I listen to drawingChanged, which covers a stroke finished, taken back or cleared. I also listen to InkKeeper::keptDrawingShown, because a drawing kept from an earlier lecture is read only when its slide first comes on screen. The slide change that follows probably prepares that slide anyway when a phone is paired, but connecting the signal means the result does not depend on the order of the two.

Handwriting finishes several strokes a second, and a text slide is drawn with widgets on the user-interface thread each time its picture is made. I therefore collect the changed slides in a set and run a single-shot timer of 250 milliseconds. The timer is not restarted while it runs, because restarting would hold the picture back for as long as someone keeps writing. Three strokes on slide 4 that end within one interval give one request for slide 4. Keeping a set instead of just the slide on screen means a slide left during the interval is still brought up to date.

The changed slides are collected whenever m_server exists, even when no phone is paired. The server probably keeps pictures between sessions, so skipping the unpaired time could leave an outdated one for the next phone. The cost is at most one round of pictures per interval. With the remote off nothing is collected, and a negative index is ignored.

Making the same slide's picture again creates an ordering problem. Two encodings of one slide can now overlap more easily, and the worker threads do not promise to finish in the order they started, so an older drawing could be published over a newer one. I name each watcher after its slide, and when one finishes it disconnects and deletes those for the same slide that come before it among the controller's children, which are kept in the order they were added. An older encoding that finishes first is still published as now, so only a late, outdated one is dropped, and a newer picture has already answered for it.

No member or declaration has to change. The timer and the watchers are children of the controller, and the set is shared by the lambdas that use it. A null image still returns empty bytes before any painting. A slide without strokes skips the painter, so its conversion and JPEG writing are the same as today. I still have to check that the phone page fetches a picture again when it is replaced, since that belongs to the server and its page.

Tests should pair a fake phone, draw a thick red stroke and check that a later picture for that slide is red where the stroke passes, then undo it and expect the red to go. Several quick strokes should lead to fewer pictures than strokes. A blank page should give bytes that decode to a white picture, and a single tap should leave a dot. A slide without any drawing should keep the picture it has now.

@@ -3,7 +3,9 @@
  * address, shows a pairing QR code in a PairingWindow and turns phone commands into Presentation
  * calls. Presentation signals republish the slide state. Once a phone is paired, the current and
  * coming slides are prepared as pictures: picture and movie slides through the shared
- * DecodeService, text slides drawn by a TextSlideStage, each encoded to JPEG on a worker thread.
+ * DecodeService, text slides drawn by a TextSlideStage. Each is encoded to JPEG on a worker thread,
+ * with the lecturer's drawing painted on it; when a drawing changes, its slide's picture is made
+ * again.
  * m_decodes maps decode tickets back to slide indices. A null m_server means the remote is off.
  */
 #include "remote/remotecontroller.h"
@@ -14,11 +16,15 @@
 #include "platform/programfolder.h"
 #include "platform/screenplacement.h"
 #include "platform/twips.h"
+#include "presentation/blankpages.h"
+#include "presentation/inkkeeper.h"
 #include "presentation/presentation.h"
 #include "remote/pairingwindow.h"
 #include "remote/remoteserverlibrary.h"
 #include "remote/remotestate.h"
+#include "show/inkstroke.h"
 #include "show/slidekind.h"
+#include "slidetools/slideink.h"
 #include "slidewindows/slidearea.h"
 #include "slidewindows/textslidestage.h"
 #include "state/sharedstate.h"
@@ -27,7 +33,15 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QImageWriter>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,9 +50,43 @@
 // JPEG quality on the writer's 0 to 100 scale; lower trades sharpness for size.
 constexpr int PhonePictureQuality = 72;
 
-// Runs on a worker thread through QtConcurrent and touches only its argument. A null image gives
-// empty bytes.
-QByteArray jpegOf(const QImage &image)
+// Strokes are at least this many pixels wide, so that a thin pen stays readable on the phone.
+constexpr qreal ThinnestPhoneStroke = 2.0;
+// Changes to a slide's drawing within this time are answered with one new picture.
+constexpr int DrawingIntervalMs = 250;
+
+// Paints the strokes, kept as fractions of the picture, over the whole picture.
+void paintStrokes(QImage &picture, const QList<InkStroke> &strokes)
+{
+    // Places are worked out in the picture's own pixels.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const InkStroke &stroke : strokes) {
+        QPolygonF path;
+        path.reserve(stroke.points.size());
+        for (const QPointF &point : stroke.points)
+            path << QPointF(point.x() * picture.width(), point.y() * picture.height());
+        const qreal width = qMax(ThinnestPhoneStroke, stroke.width * picture.width());
+        painter.setPen(QPen(stroke.colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A tap of the pen is a single point, of which a polyline draws nothing. Longer strokes
+        // are drawn in one go, so that the highlighter does not darken where its parts meet.
+        if (path.size() == 1)
+            painter.drawPoint(path.first());
+        else
+            painter.drawPolyline(path);
+    }
+}
+
+// The object name shared by the watchers that encode pictures of one slide.
+QString encodingName(int slideIndex)
+{
+    return QStringLiteral("phonePicture%1").arg(slideIndex);
+}
+
+// Runs on a worker thread through QtConcurrent and touches only its arguments. A null image gives
+// empty bytes, whatever the strokes.
+QByteArray jpegOf(const QImage &image, const QList<InkStroke> &strokes)
 {
     QByteArray bytes;
     if (image.isNull())
@@ -47,7 +95,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(PhonePictureQuality);
-    writer.write(image.convertToFormat(QImage::Format_RGB32));
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (!strokes.isEmpty())
+        paintStrokes(picture, strokes);
+    writer.write(picture);
     return bytes;
 }
 
@@ -71,6 +122,30 @@
     connect(&presentation, &Presentation::coverChanged, this, &RemoteController::publishState);
     connect(&presentation, &Presentation::stopped, this, &RemoteController::turnOff);
     connect(&presentation.decoder(), &DecodeService::decoded, this, &RemoteController::takeDecoded);
+
+    // Handwriting finishes several strokes a second, so the slides drawn on are gathered and their
+    // pictures made again once an interval.
+    auto drawnOn = std::make_shared<QSet<int>>();
+    auto *redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(DrawingIntervalMs);
+    // Gathered without a paired phone too, so that the next phone finds no outdated picture.
+    const auto gather = [this, drawnOn, redraw](int slideIndex) {
+        if (!m_server || slideIndex < 0)
+            return;
+        drawnOn->insert(slideIndex);
+        // A running timer is left alone: restarting it would hold the picture back for as long as
+        // the lecturer keeps writing.
+        if (!redraw->isActive())
+            redraw->start();
+    };
+    connect(&presentation.ink(), &SlideInk::drawingChanged, this, gather);
+    connect(&presentation.inkKeeper(), &InkKeeper::keptDrawingShown, this, gather);
+    connect(redraw, &QTimer::timeout, this, [this, drawnOn] {
+        const QSet<int> slides = std::exchange(*drawnOn, {});
+        for (const int slideIndex : slides)
+            pictureWanted(slideIndex);
+    });
 }
 
 RemoteController::~RemoteController()
@@ -270,7 +345,8 @@
     if (slideIndex >= m_state.SlideCount || name.isEmpty())
         return m_server->publishPicture(slideIndex, {});
     QString path;
-    // Text slides are drawn here. Movies show a fixed picture from the program folder, and picture
+    // Text slides are drawn here. Movies show a fixed picture from the program folder. Blank pages
+    // added during the lecture have their picture in a scratch folder; the show's own picture
     // slides are found in the show folder through CaseBlindLookup.
     switch (SlideKindOf(name)) {
     case SlideKind::Text:
@@ -280,7 +356,10 @@
         break;
     case SlideKind::TargaPicture:
     case SlideKind::Picture:
-        path = CaseBlindLookup::path(m_state.ShowDir, name);
+        // Empty for a slide of the show.
+        path = m_presentation.blankPages().pathOf(name);
+        if (path.isEmpty())
+            path = CaseBlindLookup::path(m_state.ShowDir, name);
         break;
     }
     // Targa slides ask for Targa decoding; the others are decoded by their file name.
@@ -320,13 +399,25 @@
     // Encoded off the user-interface thread, so the lecture's own slide
     // changes never wait on a phone.
     auto *watcher = new QFutureWatcher<QByteArray>(this);
+    watcher->setObjectName(encodingName(slideIndex));
     // finished fires on this object's thread. m_server is checked again because the remote may
     // have been turned off while encoding ran.
     connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, slideIndex] {
         watcher->deleteLater();
+        // Children are listed in the order they were made. An encoding of this slide begun earlier
+        // may hold an older drawing; if it is still under way, it must not replace this picture.
+        const auto encodings =
+            findChildren<QFutureWatcherBase *>(watcher->objectName(), Qt::FindDirectChildrenOnly);
+        for (QFutureWatcherBase *older : encodings) {
+            if (older == watcher)
+                break;
+            older->disconnect(this);
+            older->deleteLater();
+        }
         if (m_server)
             m_server->publishPicture(slideIndex, watcher->result());
     });
-    // run takes the image by value, so the worker holds its own copy.
-    watcher->setFuture(QtConcurrent::run(jpegOf, image));
-}
+    // The strokes are read only now, so a picture asked for before a stroke was finished still
+    // shows it. run takes image and strokes by value, so the worker holds its own copies.
+    watcher->setFuture(QtConcurrent::run(jpegOf, image, m_presentation.ink().strokes(slideIndex)));
+}
